When parseText rejects a text, the message names the text, the field and the type letter but not the reason. Someone who types 1,5 or 2026-02-30 has to guess what is wrong. The message should go on to say why the text does not fit or which notation is expected, and it should shorten very long texts. The error toStoredValue throws for a text or flag in a date, time or timestamp field should also say what it expects. In addition, times with a signed part, such as -1:30:00, are accepted today and stored as wrong values; they must be rejected.

Text that does not fit a field ends in badText, which builds one sentence from the text, the field name and the type letter. The cause of the failure is known a moment earlier and then lost, because parseNumber, parseDate and parseTime return only a bool. By the time parseText calls badText, a wrong separator, a month 13 and a number out of range all look the same. The central error display shows these messages unchanged, so whatever the sentence omits never reaches the user.

Two inputs show the gap. For a number field KURS, the text 1,5 gives "'1,5' ist kein gültiger Wert für das Feld 'KURS' (Typ N)." today. That is correct but no help to a German user, for whom the comma is the normal decimal sign. The text 2026-02-30 for a date field fails the round trip through civilFromDays and gets the same sentence, although the notation is right and only the day does not exist.

While reading parseTime I also find a real error. It reads its parts with from_chars into an int, and from_chars accepts a minus sign. The range check rejects hour > 23, minute > 59, second > 59 and fraction < 0, but it never tests hour, minute or second for being negative. The text -1:30:00 has eight characters with colons in the right positions, so it passes. The result is ((-60 + 30) * 60) * 1000, which is -1800000 milliseconds.

The same value flows into timestamps. For 2026-12-06 -1:30:00 the time part is added to the day count times 86400000, so the stored moment is 23:30 on the previous day, without any error. A message that explains bad times would be odd next to a parser that lets this one through. Both problems lie in how the parts are read, so I solve them together.

My approach is to let each parser return its reason. parseDate, parseTime and new siblings for integers, doubles, flags and timestamps return std::optional<std::string>: no value means the text fits, and otherwise the string is a complete German sentence. A small template, parseAs, calls the parser, passes a reason on to badText and otherwise returns the stored value. parseText then only has to map each field type to its parser.

The obvious alternative is to hand the FieldDef to every parser and throw on the spot. That works badly for timestamps, which reuse the date and time parsers on substrings: the error would quote only half of what the user typed. With a returned reason, badText always receives the whole text while the explanation comes from the part that failed. Another option is a fixed hint per type in badText, but it could not tell a wrong form from a day that does not exist.

Numbers need a third outcome besides success and failure. from_chars reports result_out_of_range separately and still sets ptr past the digits, so parseNumber can return Ok, Malformed or OutOfRange. I check ptr first, so that a huge number followed by a letter counts as malformed. For doubles, a comma in malformed text gets its own sentence about the decimal point and the missing thousands separators, which also covers 1.234,56. The texts inf and nan parse but are not finite, so they get the general sentence about a finite number.

For dates and times I add parseDigits, which accepts only the characters 0 to 9. The callers pass it at most four characters, so the int cannot overflow. It turns away -1 as well as -0, which from_chars reads as zero and which therefore passes as an hour today. With it, the fraction < 0 test and its comment have no purpose any more, because no part can be negative.

The date check changes shape but accepts the same dates. Instead of converting and comparing the round trip, I test the year, the month and the day in turn. The length of the month comes from daysFromCivil of the following first day minus daysFromCivil of this one, with December fixed at 31, so no separate leap-year rule enters the file. For 2026-02-30 the difference is 28, and the added sentence reads "Der Monat 2026-02 hat nur die Tage 01 bis 28."

The existing sentence stays in front and the reason follows it, so code or a test that searches for the field name or the old wording still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether a test does that. The exception type remains TableError. For KURS and 1,5 the result is the old sentence followed by "Zahlen stehen mit Dezimalpunkt und ohne Tausendertrennzeichen, zum Beispiel 1234.5."

badText currently copies the text in full, however long it is. The platform's error header already offers quotedValue, which adds the single quotes and cuts the text to a length a message box can show without splitting a UTF-8 character. With a reason behind the quotation this matters more, because a very long text would push the helpful part out of view. I therefore use quotedValue there and include its header directly.

toStoredValue has a related message of its own. For date, time and timestamp fields it wants a number, and anything else gets "ist kein Datums- oder Zeitwert." A caller who passes the text 2026-12-06 may well think that it is a date. I keep that sentence and add that the number of days since 1899-12-30 is expected, and whether a text or a flag arrived. I do not make it parse text, since callers may depend on the rejection.

Some behaviour has to stay as it is. Empty text still gives Null, integers are still read into 64 bits without regard to the field's width, and flags still accept only lowercase true and false. Valid texts give the same values as before: 09:30:00.250 is still 34200250. The reason strings are built only on failure, so a successful parse pays for nothing more than an empty optional.

Tests should pin down both halves. For the rejection, -1:30:00, 10:-5:00 and 10:00:-5 must throw for a time field, and 2026-12-06 -1:30:00 must throw for a timestamp. For the reasons, it is enough to look for a distinctive part of the message: 01 bis 28 for 2026-02-30, 01 bis 29 for 2024-02-30, and Dezimalpunkt for 1,5. A timestamp with a bad date should quote the complete text, and 2024-02-29 must still parse.

@@ -5,16 +5,18 @@
  * of days times 86400000 plus the milliseconds of the day. toStoredValue hands text to parseText,
  * which formatText mirrors for each known type. Name matching folds Latin-1 letters to upper case.
  * Bad input throws TableError with a German message naming the field, the text and the type
- * letter.
+ * letter, followed by a sentence that says why the text does not fit or what is expected.
  */
 #include "platform/paradox/value_conversion.h"
 
+#include "platform/common/error.h"
 #include "platform/paradox/errors.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace marlovex::paradox {
 
@@ -36,17 +38,77 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-[[noreturn]] void badText(const FieldDef& field, std::string_view text) {
-    throw TableError("'" + std::string(text) + "' ist kein gültiger Wert für das Feld '" + field.name +
-                     "' (Typ " + std::string(1, typeLetter(field.typeCode)) + ").");
-}
-
-// Succeeds only when from_chars consumes the whole text, so "12x", " 12" and "+12" fail. A value
-// out of the type's range fails as well.
-template <typename Number> bool parseNumber(std::string_view text, Number& out) {
+// The reason given for a field whose type has no text notation.
+constexpr const char* kNoTextNotation = "Werte dieses Typs lassen sich nicht als Text angeben.";
+
+// `reason` is a whole German sentence; it follows the one that names the text and the field. Long
+// text is cut by quotedValue so that the reason stays in view.
+[[noreturn]] void badText(const FieldDef& field, std::string_view text, const std::string& reason) {
+    throw TableError(quotedValue(text) + " ist kein gültiger Wert für das Feld '" + field.name + "' (Typ " +
+                     std::string(1, typeLetter(field.typeCode)) + "). " + reason);
+}
+
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+// Ok only when from_chars consumes the whole text, so "12x", " 12" and "+12" are malformed. A
+// well-formed number that the type cannot hold is out of range.
+template <typename Number> NumberStatus parseNumber(std::string_view text, Number& out) {
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc{} && result.ptr == end;
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return NumberStatus::Malformed;
+    }
+    return result.ec == std::errc{} ? NumberStatus::Ok : NumberStatus::OutOfRange;
+}
+
+// The parsers from here on return nothing when the text fits, and otherwise the reason for badText.
+std::optional<std::string> parseInteger(std::string_view text, std::int64_t& out) {
+    switch (parseNumber(text, out)) {
+    case NumberStatus::Ok:
+        return std::nullopt;
+    case NumberStatus::OutOfRange:
+        return "Die Zahl ist für ein ganzzahliges Feld zu groß oder zu klein.";
+    case NumberStatus::Malformed:
+        break;
+    }
+    return "Erwartet wird eine ganze Zahl ohne Pluszeichen, zum Beispiel 42 oder -7.";
+}
+
+// "inf" and "nan" are numbers to from_chars, but no field value.
+std::optional<std::string> parseDouble(std::string_view text, double& out) {
+    const auto status = parseNumber(text, out);
+    if (status == NumberStatus::Ok && std::isfinite(out)) {
+        return std::nullopt;
+    }
+    if (status == NumberStatus::OutOfRange) {
+        return "Der Betrag der Zahl ist für eine Gleitkommazahl zu groß oder zu klein.";
+    }
+    // "2,5" and "1.234,56" are the usual German notation, so they get their own sentence.
+    if (text.find(',') != std::string_view::npos) {
+        return "Zahlen stehen mit Dezimalpunkt und ohne Tausendertrennzeichen, zum Beispiel 1234.5.";
+    }
+    return "Erwartet wird eine endliche Zahl ohne Pluszeichen, zum Beispiel 2.5 oder -7.";
+}
+
+// Reads one part of a date or time, at most four characters. Only 0 to 9 count: from_chars would
+// take the "-1" of "-1:30:00" as an hour.
+bool parseDigits(std::string_view text, int& out) {
+    out = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        out = out * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// The distance between two firsts of a month, so leap years follow daysFromCivil.
+int daysInMonth(int year, int month) {
+    if (month == 12) {
+        return 31;
+    }
+    return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double, with '.'
@@ -82,47 +144,99 @@
     return text;
 }
 
-// Needs exactly "YYYY-MM-DD". The fields are checked by the round trip through civilFromDays: a
-// triple that comes back different, or a year below 1, is rejected.
-bool parseDate(std::string_view text, std::int64_t& days) {
+// Needs exactly "YYYY-MM-DD". Year, month and day are checked in this order, so the reason names
+// the first one that does not exist.
+std::optional<std::string> parseDate(std::string_view text, std::int64_t& days) {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseNumber(text.substr(0, 4), year) ||
-        !parseNumber(text.substr(5, 2), month) || !parseNumber(text.substr(8, 2), day)) {
-        return false;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseDigits(text.substr(0, 4), year) ||
+        !parseDigits(text.substr(5, 2), month) || !parseDigits(text.substr(8, 2), day)) {
+        return "Ein Datum hat die Form JJJJ-MM-TT, zum Beispiel 2026-12-06.";
+    }
+    if (year < 1) {
+        return "Das Jahr muss zwischen 0001 und 9999 liegen.";
+    }
+    if (month < 1 || month > 12) {
+        return "Der Monat muss zwischen 01 und 12 liegen.";
+    }
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        return "Der Monat " + std::string(text.substr(0, 7)) + " hat nur die Tage 01 bis " +
+               std::to_string(lastDay) + ".";
     }
     days = daysFromCivil(year, month, day);
-    int checkYear = 0;
-    int checkMonth = 0;
-    int checkDay = 0;
-    civilFromDays(days, checkYear, checkMonth, checkDay);
-    return year >= 1 && checkYear == year && checkMonth == month && checkDay == day;
+    return std::nullopt;
 }
 
 // Takes "HH:MM:SS" or "HH:MM:SS.fff" with exactly three fraction digits. "09:30:00.250" gives
 // ((9*60+30)*60+0)*1000+250 = 34200250.
-bool parseTime(std::string_view text, std::int64_t& milliseconds) {
+std::optional<std::string> parseTime(std::string_view text, std::int64_t& milliseconds) {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int fraction = 0;
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !parseNumber(text.substr(0, 2), hour) ||
-        !parseNumber(text.substr(3, 2), minute) || !parseNumber(text.substr(6, 2), second)) {
-        return false;
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !parseDigits(text.substr(0, 2), hour) ||
+        !parseDigits(text.substr(3, 2), minute) || !parseDigits(text.substr(6, 2), second)) {
+        return "Eine Uhrzeit hat die Form HH:MM:SS oder HH:MM:SS.mmm, zum Beispiel 09:30:00.";
     }
     if (text.size() > 8) {
-        if (text[8] != '.' || text.size() != 12 || !parseNumber(text.substr(9, 3), fraction)) {
-            return false;
-        }
-    }
-    // A fraction such as "-01" parses as -1 and is turned away here.
-    if (hour > 23 || minute > 59 || second > 59 || fraction < 0) {
-        return false;
+        if (text[8] != '.' || text.size() != 12 || !parseDigits(text.substr(9, 3), fraction)) {
+            return "Auf die Sekunden dürfen nur ein Punkt und genau drei Ziffern folgen, zum Beispiel "
+                   "09:30:00.250.";
+        }
+    }
+    // parseDigits gives no negative numbers, so only the upper bounds are left to check.
+    if (hour > 23) {
+        return "Die Stunde muss zwischen 00 und 23 liegen.";
+    }
+    if (minute > 59) {
+        return "Die Minute muss zwischen 00 und 59 liegen.";
+    }
+    if (second > 59) {
+        return "Die Sekunde muss zwischen 00 und 59 liegen.";
     }
     // 1000LL makes the sum 64-bit before the fraction is added.
     milliseconds = ((hour * 60 + minute) * 60 + second) * 1000LL + fraction;
-    return true;
+    return std::nullopt;
+}
+
+// Needs a date, one space, then a time. For example, "2026-12-06 09:30:00.250" gives that date's
+// days * 86400000 + 34200250. A bad date or time gives the reason of its own parser.
+std::optional<std::string> parseTimestamp(std::string_view text, double& out) {
+    if (text.size() < 19 || text[10] != ' ') {
+        return "Ein Zeitstempel besteht aus Datum, Leerzeichen und Uhrzeit, zum Beispiel "
+               "2026-12-06 09:30:00.";
+    }
+    std::int64_t days = 0;
+    if (auto reason = parseDate(text.substr(0, 10), days)) {
+        return reason;
+    }
+    std::int64_t milliseconds = 0;
+    if (auto reason = parseTime(text.substr(11), milliseconds)) {
+        return reason;
+    }
+    out = static_cast<double>(days) * kMillisecondsPerDay + static_cast<double>(milliseconds);
+    return std::nullopt;
+}
+
+std::optional<std::string> parseLogical(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") {
+        return "Erlaubt sind nur true und false in Kleinbuchstaben.";
+    }
+    out = text == "true";
+    return std::nullopt;
+}
+
+// Runs one of the parsers above and turns its reason into the error for the whole text.
+template <typename Stored>
+Value parseAs(std::optional<std::string> (*parser)(std::string_view, Stored&), const FieldDef& field,
+              std::string_view text) {
+    Stored value{};
+    if (const auto reason = parser(text, value)) {
+        badText(field, text, *reason);
+    }
+    return value;
 }
 
 // Subtracts 0x20 from ASCII a–z and from Latin-1 0xE0–0xFE, except 0xF7 (the division sign). 0xDF
@@ -193,7 +307,13 @@
         if (const auto* integer = std::get_if<std::int64_t>(&userValue)) {
             return static_cast<double>(*integer);
         }
-        throw TableError("Der Wert für das Feld '" + field.name + "' ist kein Datums- oder Zeitwert.");
+        // Null has returned above, so only a text or a flag is left.
+        const auto* text = std::get_if<std::string>(&userValue);
+        throw TableError("Der Wert für das Feld '" + field.name +
+                         "' ist kein Datums- oder Zeitwert. Erwartet wird die Zahl der Tage seit "
+                         "1899-12-30, nicht " +
+                         (text != nullptr ? "der Text " + quotedValue(*text) : std::string("ein Wahrheitswert")) +
+                         ".");
     };
     switch (field.type()) {
     case FieldType::Date:
@@ -315,70 +435,36 @@
 
 // Empty text is Null for every type, unknown ones included. Integers are read into 64 bits, with
 // no check against the field's width here. Numbers reject "inf" and "nan", which from_chars
-// accepts. Logical takes only lowercase "true" or "false".
+// accepts. Logical takes only lowercase "true" or "false". Text that does not fit throws with the
+// reason that the type's parser gives.
 Value parseText(const FieldDef& field, std::string_view text) {
     if (text.empty()) {
         return Null{};
     }
     if (!field.isKnownType()) {
-        badText(field, text);
+        badText(field, text, kNoTextNotation);
     }
     switch (field.type()) {
     case FieldType::Alpha:
         return std::string(text);
     case FieldType::Short:
     case FieldType::Long:
-    case FieldType::AutoIncrement: {
-        std::int64_t value = 0;
-        if (!parseNumber(text, value)) {
-            badText(field, text);
-        }
-        return value;
-    }
+    case FieldType::AutoIncrement:
+        return parseAs(parseInteger, field, text);
     case FieldType::Money:
-    case FieldType::Number: {
-        double value = 0;
-        if (!parseNumber(text, value) || !std::isfinite(value)) {
-            badText(field, text);
-        }
-        return value;
-    }
+    case FieldType::Number:
+        return parseAs(parseDouble, field, text);
     case FieldType::Logical:
-        if (text == "true") {
-            return true;
-        }
-        if (text == "false") {
-            return false;
-        }
-        // badText never returns, so control never falls into the Date case.
-        badText(field, text);
-    case FieldType::Date: {
-        std::int64_t days = 0;
-        if (!parseDate(text, days)) {
-            badText(field, text);
-        }
-        return days;
-    }
-    case FieldType::Time: {
-        std::int64_t milliseconds = 0;
-        if (!parseTime(text, milliseconds)) {
-            badText(field, text);
-        }
-        return milliseconds;
-    }
-    case FieldType::Timestamp: {
-        std::int64_t days = 0;
-        std::int64_t milliseconds = 0;
-        // Needs a date, one space, then a time. For example, "2026-12-06 09:30:00.250" gives that
-        // date's days * 86400000 + 34200250.
-        if (text.size() < 19 || text[10] != ' ' || !parseDate(text.substr(0, 10), days) ||
-            !parseTime(text.substr(11), milliseconds)) {
-            badText(field, text);
-        }
-        return static_cast<double>(days) * kMillisecondsPerDay + static_cast<double>(milliseconds);
-    }
-    }
-    badText(field, text);
+        return parseAs(parseLogical, field, text);
+    case FieldType::Date:
+        return parseAs(parseDate, field, text);
+    case FieldType::Time:
+        return parseAs(parseTime, field, text);
+    case FieldType::Timestamp:
+        return parseAs(parseTimestamp, field, text);
+    }
+    // Reached only for a known type that no case names.
+    badText(field, text, kNoTextNotation);
 }
 
 } // namespace marlovex::paradox
